The network source tests spend avoidable real time in the loops that poll the library. An empty poll costs a full millisecond of sleep, even when the bytes are only moments away, and the loops that wait for a lost connection sleep once more after the loss has been noticed. If the loss is never noticed, those loops just run out and a later check fails instead. Make these waits end promptly, with at least the present patience on a slow machine, and report an unnoticed loss directly. Also check that rapid polling before a retry is due makes no connect attempt.

The hot path in these tests is the loop around `library.poll()`. The clock that drives the back-off is fake, so real time passes mostly where a test waits for bytes or for the end of a connection to cross the loopback interface. That crossing is probably a matter of microseconds in most cases, while the smallest wait the loops know is a sleep of 1 ms, which the scheduler may stretch further.

`pollUntilReceived` sleeps 1 ms whenever a poll returns `Result::Nothing`. If the first three polls of a wait for 13 bytes find nothing and the fourth one delivers them, the present loop sleeps three times and takes at least 3 ms. The data was probably there long before the third sleep ended. This case matters most when another thread produces the bytes, because the first polls can then easily run before that thread has sent anything.

The two loops that wait for a loss are more wasteful. They call `library.poll()`, ignore its result and always sleep, and only then look at `connected()` again. When the very first poll notices that the server has gone, the loop still sleeps 1 ms before it finds out. These loops also have no verdict: if the connection is still up after 2000 rounds, the test simply goes on, and the failure appears later at a check of `drops` or of the attempt count.

I put the waiting into one helper, `pollUntil`, which takes the condition as a callable. It tests the condition again directly after each poll, so a poll that completes the wait is followed by no pause. After an unsuccessful empty poll it yields during the first `kEagerPolls` rounds, which is 200, and sleeps 1 ms after that. In the example with three empty polls, the new loop yields three times, takes the 13 bytes on the fourth poll and does not sleep. For a loss noticed on the first poll, it neither yields nor sleeps.

Spinning without any sleep would be the simplest way to get short waits, but it would occupy a core for the whole wait when something is really slow or broken, and on a busy machine it would compete with the sender. A shorter sleep helps little, since the scheduler's own delay still applies. Blocking on the socket would be the cleanest wait, but `NetworkReceiver` does not expose its descriptor, and adding that to the library for the sake of a test would be the wrong trade. A short yielding phase followed by the known sleep needs nothing from outside the fixture.

The patience must not shrink, because a loaded machine may need it. The present loops stop after 2000 rounds, and the helper stops after `kEagerPolls + 2000`, so the 2000 rounds that may sleep come on top of the eager ones. I keep a count rather than a deadline on a real clock for the same reason: a process that is suspended for a while does not lose its remaining polls. Rounds that find bytes still count towards the limit, so the loop ends even if a poll were to report `Parsed` endlessly.

`pollUntilReceived` keeps its signature and its meaning, so the tests that call it need no change. The new `pollUntilLost` waits until `connected()` is false, and both former loss loops become an `ASSERT_TRUE` on it. This is stricter than before, yet it asks for nothing that their test does not already depend on: after the first wait it goes on to expect one drop, and after the second it expects exactly one further attempt, which requires the connection to be gone.

Polling faster raises the question of whether a quick run of polls can disturb the back-off. It should not, because the fake clock stands still in these waits and the receiver schedules its retries on that clock, the first one half a second after the loss. However, the test with a server going away polls in steps of 250 ms and accepts between five and eight attempts, so it says little about many polls falling within one wait. That is the property that keeps frequent polling cheap, and it deserves its own test.

The new test delivers a sentence, stops the server and waits for the loss. It then moves the clock by half of `kFirstRetry`, from 100.0 to 100.25, and polls 1000 times. Each poll must return `Nothing`, and the attempt count must stay where it was. Another 0.25 brings the clock to 100.5, and a single poll must then raise the count by exactly one. Both steps are exact in binary, so the retry falls due precisely at that poll, just as the existing check with polls at +0, +0.25 and +0.5 relies on.

The second half of that test matters as much as the first. Without it, a receiver that had stopped retrying altogether would pass, since it also makes no attempt during the 1000 polls. I do not assert any elapsed time, because such a check would depend on the machine. The shorter waits follow from the structure of the loop, and the tests themselves pin only behaviour that the fake clock makes repeatable.

@@ -43,6 +43,9 @@
 // Must agree with the 3 in KORVANTIX_COM3, the variable that attach sets and TearDown clears.
 constexpr int kPort = 3;
 const sentrel::SerialSettings kLine{4800, 8, 0, 0};
+// So many polls at the start of a wait are at most a yield apart, since the loopback interface
+// mostly delivers well within a millisecond; the polls after them sleep.
+constexpr int kEagerPolls = 200;
 
 class NetworkSourceTest : public ::testing::Test {
   protected:
@@ -61,16 +64,30 @@
         return library.attachSerial(kPort, kLine);
     }
 
-    // Polls (the fake clock standing still) until the bytes have come; false when they
-    // do not within two seconds.
-    bool pollUntilReceived(size_t bytes) {
-        for (int i = 0; i < 2000 && target.received.size() < bytes; ++i) {
-            // Sleeps just when a poll found nothing, so waiting bytes are taken without delay.
+    // Polls (the fake clock standing still) until done() holds; false when it does not within
+    // about two seconds.
+    template <typename Done>
+    bool pollUntil(Done done) {
+        for (int i = 0; i < kEagerPolls + 2000 && !done(); ++i) {
+            // Pauses just when a poll found nothing and did not end the wait either.
+            if (library.poll().result != Result::Nothing || done())
+                continue;
             // 2000 sleeps of 1 ms make up the two seconds.
-            if (library.poll().result == Result::Nothing)
+            if (i < kEagerPolls)
+                std::this_thread::yield();
+            else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return target.received.size() >= bytes;
+        return done();
+    }
+
+    bool pollUntilReceived(size_t bytes) {
+        return pollUntil([&] { return target.received.size() >= bytes; });
+    }
+
+    // The loss is noticed by polling. The fake clock stands still, so no reconnect falls due here.
+    bool pollUntilLost() {
+        return pollUntil([this] { return !library.network().connected(); });
     }
 
     // Polls every 250 ms of the fake clock for the given time; the polls that found bytes.
@@ -127,12 +144,7 @@
     const int attemptsBefore = library.network().connectAttempts();
 
     server.stop();
-    // The loss is noticed by polling, so the loop polls until the connection is given up. The fake
-    // clock stands still, and no reconnect falls due here.
-    for (int i = 0; i < 2000 && library.network().connected(); ++i) {
-        library.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pollUntilLost());
     EXPECT_EQ(target.drops, 1) << "the half sentence of a broken stream is dropped";
     EXPECT_EQ(library.status(), SourceStatus::Serial) << "still attached";
 
@@ -159,14 +171,29 @@
     // Data resets the back-off: the next loss is retried after half a second again.
     const int attemptsNow = library.network().connectAttempts();
     server.stop();
-    for (int i = 0; i < 2000 && library.network().connected(); ++i) {
-        library.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pollUntilLost());
     // Polls at +0, +0.25 and +0.5 reach the first retry and no second one, which would come a full
     // second later. A back-off still at 4 seconds would give no attempt at all.
     pollFor(0.75);
     EXPECT_EQ(library.network().connectAttempts(), attemptsNow + 1);
+}
+
+TEST_F(NetworkSourceTest, RapidPollsMakeNoConnectAttemptBeforeTheRetryIsDue) {
+    ASSERT_TRUE(attach(server.address()));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send("$GPRMC,1*00\r\n"));
+    ASSERT_TRUE(pollUntilReceived(1));
+    server.stop();
+    ASSERT_TRUE(pollUntilLost());
+
+    const int attempts = library.network().connectAttempts();
+    now += NetworkReceiver::kFirstRetry / 2;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(library.poll().result, Result::Nothing);
+    EXPECT_EQ(library.network().connectAttempts(), attempts) << "the clock decides, not the polls";
+    now += NetworkReceiver::kFirstRetry / 2;
+    library.poll();
+    EXPECT_EQ(library.network().connectAttempts(), attempts + 1);
 }
 
 TEST_F(NetworkSourceTest, RefusedAndMalformedAddressesDoNotAttach) {
